PlayLevelPerfectly and IdleUntilLevelEnd give up after 2000 frames when a level never ends, but they return the frame count as if the level had finished. The test then carries on, and whatever check fails later says nothing about the real problem. When either player gives up with the level still running, the test should fail at that point. The message should say which player it was, how many frames it ran and what state the game was in: screen, level, round, score, slider and blocks. Levels that do end must behave as they do now.

Both level players share the same loop condition: they run while game().endState == kPlaying and frames < 2000, then return frames. The loop can therefore stop for two very different reasons, either because the level ended or because the cap was reached. Nothing after the loop tells the two apart. The comment in PlayLevelPerfectly says the cap only stops a level that never ends, so reaching it always means something is wrong, yet the function treats it as an ordinary result.

The only trace a caller gets is a return value of 2000, and that is easy to miss. The bot test calls PlayLevelPerfectly and IdleUntilLevelEnd as plain statements, so the count is dropped there. A stuck level would show up only in some later check, or in a screenshot whose name claims the level was passed or failed. By then the useful facts, such as the round reached and the slider's position, have to be dug out with a debugger.

I want the players themselves to fail the test, since they are the code that knows the cap was hit. Asking every test to compare the returned count with the cap would repeat the check, and it would be slightly wrong too, because a level may end on exactly the last permitted frame. The check after the loop therefore looks at endState and not at frames. If endState is still kPlaying once the loop is over, the level did not end, whatever the count is.

Both functions return int, so a fatal GoogleTest assertion, which needs a void function, does not fit. ADD_FAILURE records a non-fatal failure and lets the function go on to return its count, which keeps the signatures and the results as they are. It also lets PlayLevelPerfectly reach the code that releases a held button. A test that plays several levels in a row may record the failure more than once if the game stays stuck, which I accept, since each message describes the state at its own point.

The message should hold what decides whether a level can move on. I include the screen and whether the quit question is up, because either may stop the rounds from advancing. Then come the level, the round, the score and the multiplier, followed by the slider's x and its speed per frame, and finally the colour and state of each slot. I leave out the level's target: looking it up before a game has started may not be safe, and that would have to be checked first, while the score alone is enough to recognise the situation.

Take a test that calls PlayLevelPerfectly while the game is still on the menu. endState is probably kPlaying there, since no level has finished, and no frame is likely to change it. At present the loop runs 2000 frames, the function returns 2000 and the test continues. With the new check the function still returns 2000, but the test fails with a message that begins "PlayLevelPerfectly stopped after 2000 frames with the level still running: menu screen", which points straight at the missing start. For a level that ends after, say, 650 frames, endState is no longer kPlaying, so nothing is reported and 650 is returned as before.

The number 2000 appears in both loops, and its explanation sits beside only one of them. As the two functions now share the meaning of the cap as well as its value, I give it one named constant, kLevelFrameCap, and move the comment there. The helpers go into an unnamed namespace and read the global blockGame, so the fixture class needs no new members. The description at the top of the file says the players loop until the end state changes, so it has to mention the cap and the failure too.

Tests that finish their levels need no change, because the cap stays at 2000 and the comment puts ten rounds under 700 frames. To pin the new behaviour down, a test could call IdleUntilLevelEnd from the menu inside EXPECT_NONFATAL_FAILURE and look for "menu screen" in the message. A second one could play a normal level and check that the returned count stays below the cap.

@@ -2,7 +2,8 @@
  * Drives the block game for its tests: presses are posted as mouse events at fixed screen points,
  * while slider moves and state checks go straight to the game object and its views. An event
  * posted without running a frame is left for the next one. The level players loop frame by frame
- * until the end state changes, with heldColour_ carrying a held button between frames.
+ * until the end state changes, with heldColour_ carrying a held button between frames. A level
+ * still running after kLevelFrameCap frames fails the test with a description of the game.
  */
 #include "tintfall_fixture.h"
 
@@ -14,9 +15,42 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace tintfall;
+
+namespace {
+
+// Ten rounds take under 700 frames; the cap only stops a level that never ends.
+constexpr int kLevelFrameCap = 2000;
+
+// The state that shows where a level got stuck, on one line.
+std::string DescribeGame(const BlockGame& g) {
+    std::ostringstream out;
+    out << (g.screen == kGameScreen ? "game screen" : "menu screen");
+    if (g.quitAsked != 0) {
+        out << " with the quit question up";
+    }
+    out << ", level " << g.levelNumber << ", round " << g.roundNumber << ", score " << g.score
+        << ", multiplier " << g.multiplier << ", slider at x " << ViewGetx(g.views.slider) << " moving "
+        << kSliderBaseSpeed + g.sliderStep << " per frame, blocks (colour:state)";
+    for (int slot = 0; slot < kSlots; ++slot) {
+        out << ' ' << g.blockColour[slot] << ':' << g.blockState[slot];
+    }
+    return out.str();
+}
+
+// Called by a level player after its loop: fails the test if the cap stopped it, not the level's
+// end. The end state decides, because a level may end on the last frame allowed.
+void CheckLevelEnded(const char* player, int frames) {
+    if (blockGame.endState == kPlaying) {
+        ADD_FAILURE() << player << " stopped after " << frames
+                      << " frames with the level still running: " << DescribeGame(blockGame);
+    }
+}
+
+} // namespace
 
 void TintfallTest::SetUp() {
     RuntimeTest::SetUp();
@@ -93,11 +127,11 @@
 
 int TintfallTest::PlayLevelPerfectly() {
     int frames = 0;
-    // Ten rounds take under 700 frames; the cap only stops a level that never ends.
-    while (game().endState == kPlaying && frames < 2000) {
+    while (game().endState == kPlaying && frames < kLevelFrameCap) {
         PerfectPlayerFrame();
         ++frames;
     }
+    CheckLevelEnded("PlayLevelPerfectly", frames);
     // The level can end on the frame of a press, which would leave the button down for the
     // caller's next tap.
     if (heldColour_ != 0) {
@@ -109,9 +143,10 @@
 
 int TintfallTest::IdleUntilLevelEnd() {
     int frames = 0;
-    while (game().endState == kPlaying && frames < 2000) {
+    while (game().endState == kPlaying && frames < kLevelFrameCap) {
         NextFrame();
         ++frames;
     }
+    CheckLevelEnded("IdleUntilLevelEnd", frames);
     return frames;
 }
